The CSV reader and writer accept a comma, a semicolon or a tab as the delimiter, but the tests exercise most behaviour with the comma alone. Error positions, the byte-order mark and bare LF line ends are not checked with the other two. The delimiter test only reads records back, so it would miss fields quoted without need, and formula guarding is never checked through written text. Please extend the CSV tests to cover these cases with the three delimiters, because users in some locales get semicolon or tab files from their spreadsheets. Existing checks must keep their strength.

The functions under test take a delimiter: `AppendCsvRecord` and `ReadCsv` both have a last parameter that defaults to a comma, and the header documents the semicolon and the tab as the other delimiters that spreadsheets write. The tests do not follow that evenly. The malformed cases call `ReadCsv(c.text, read, error)` without a delimiter, and the check that takes LF line ends and a byte-order mark does the same. A reader that handled the comma specially in one of those paths would still satisfy these checks.

The test that does loop over the three delimiters has a different weakness. It writes the records, checks `DetectCsvDelimiter` and reads the text back. A round trip catches a field that should have been quoted and was not, because the field then splits or fails to parse. It cannot catch a field that is quoted without need, because the reader removes the quotes and returns equal records.

The record with `a;b` and `tab\there, comma` shows this. With a comma as the delimiter, the header's rule says that `a;b` stays bare and the other field is quoted. With a semicolon it is the other way round. If the writer quoted both fields for every delimiter, today's loop would accept it. With the exact text compared, the semicolon line must be `User;"a;b";tab`, then a tab character, then `here, comma`, and any extra quotes make the comparison fail.

I therefore write the three expected texts out in full rather than compute them. An expected text built by a helper would need its own quoting rule, and the test would then compare two implementations of the same idea. Three literals are short enough to check by eye against the rule in the header. The detection check and the round trip stay in the same loop, so nothing is lost there.

For malformed input I prefer to keep one table written with commas and to substitute the delimiter before each read. The commas in these texts can all be replaced safely, since they either separate fields or stand inside a quoted field where a delimiter belongs anyway. The expected message does not change, because it gives a line and a field number and does not mention the delimiter. Three copies of the table would say the same thing at greater length and could drift apart.

Take `a,b\rc,d\r\n`, the last case of the present table. Today it is read once, with the default comma, and must give `line 1, column 2: a CR that does not end a line`. Under the new loop it is also read as `a;b\rc;d\r\n` with a semicolon and in the same form with a tab, and the same message is expected each time. A reader that counted commas to find the column would report the wrong field for the last two. The comma pass names the delimiter explicitly, which is the same call as before because the default in the header is the comma.

The table also gains four cases about the position itself. In `"a,b",c"d` the stray quote is in the second field, although two delimiters precede it, so the column must count fields and not delimiter characters. An unclosed quote in the second field of line 2 checks the same thing for a field that swallows a delimiter. A text with LF line ends checks that the line number does not depend on CR LF. A text that starts with a byte-order mark followed by a quoted field checks that the mark is not taken for the start of that field.

For well-formed input, I add a loop at the end of the first test, after the list has been compared with the two short records. It reads the records back under each delimiter, then reads a small text with a byte-order mark, a quoted first field, LF inside and between records, and no final line end. Placing the loop there keeps the comment about the list still holding the five records true, because that comment describes the read before it. The earlier reads that rely on the default delimiter stay as they are.

The guard is tested today only as a pair of functions: `UnguardedCell(GuardedCell(c.value))` must give the value back. In use, a cell probably goes through the writer and the reader between those two calls, and some guarded cells need quoting as well. The value `\rx` becomes `'\rx`, which holds a CR and so has to be quoted in the text. I therefore pass each guarded value through a two-field record under each delimiter and unguard what comes back.

Two more guard values make that path worthwhile. One is a formula that holds a comma, a semicolon, quotes and a tab, so that it needs quoting whichever delimiter is used. The other starts with two apostrophes: `''x` must be stored as `'''x`, and removing exactly one apostrophe must restore it. An unguard step that stripped all leading apostrophes would fail on it. I use `ASSERT_EQ` on the records before indexing into them, so a bad read ends the test instead of reading outside the list.

Each guarded cell goes into a record with `User` in front of it. One of the values is empty, and a record of a single empty field would be written as a bare line end. The header does not say how the reader treats such a line, so I do not want to settle that question by accident here. With a field in front, the empty value is simply the part after the delimiter.

Three small things are shared: the list of delimiters, a function that writes records into one string, and one that replaces the commas of a sample text. They belong in the anonymous namespace at the top, since more than one test needs them, and the replacement needs `<algorithm>`. All the new expectations follow from the header's rules or from messages the table already contains, so I expect no change in the CSV code. If one of them fails, the delimiter handling itself should be examined before the expectation is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace editusr {
 namespace {
+
+// The delimiters Csv.h names. What holds for one of them must hold for the others.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The records as one text, written with the delimiter.
+std::string CsvText(const std::vector<CsvRecord>& records, char delimiter) {
+    std::string text;
+    for (const CsvRecord& record : records) AppendCsvRecord(text, record, delimiter);
+    return text;
+}
+
+// A sample text written with commas, with the delimiter in place of each comma.
+std::string WithDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
 
 // Checks the CSV functions on strings in memory, with no file involved. Records go through
 // AppendCsvRecord and come back through ReadCsv, which must give equal records; DetectCsvDelimiter
@@ -43,18 +60,38 @@
     // The list still held the five records of the first read, so this also shows that ReadCsv
     // replaces its content instead of adding to it.
     EXPECT_EQ(read, (std::vector<CsvRecord>{{"a", "b"}, {"c", "d\ne"}}));
+
+    // None of this may rest on the comma. Here the byte-order mark stands before a quoted field.
+    for (char delimiter : kDelimiters) {
+        ASSERT_TRUE(ReadCsv(CsvText(records, delimiter), read, error, delimiter)) << error;
+        EXPECT_EQ(read, records);
+        const std::string sample = WithDelimiter("\xEF\xBB\xBF\"a\",b\nc,\"d\ne\"", delimiter);
+        ASSERT_TRUE(ReadCsv(sample, read, error, delimiter)) << error;
+        EXPECT_EQ(read, (std::vector<CsvRecord>{{"a", "b"}, {"c", "d\ne"}})) << sample;
+    }
 }
 
 TEST(Csv, SemicolonAndTabDelimitersBothWays) {
     const std::vector<CsvRecord> records = {
         {"Kind", "Name", "Description"}, {"User", "a;b", "tab\there, comma"}, {"User", "plain", "\"q\""}};
-    for (char delimiter : {',', ';', '\t'}) {
+    // Reading back cannot show a field that is quoted without need, so the text is compared too:
+    // only the delimiter in use makes a field need quotes, the other two are plain characters.
+    struct Expected {
+        char delimiter;
         std::string text;
-        for (const CsvRecord& record : records) AppendCsvRecord(text, record, delimiter);
-        EXPECT_EQ(DetectCsvDelimiter(text), delimiter) << text;
+    };
+    const Expected written[] = {
+        {',', "Kind,Name,Description\r\nUser,a;b,\"tab\there, comma\"\r\nUser,plain,\"\"\"q\"\"\"\r\n"},
+        {';', "Kind;Name;Description\r\nUser;\"a;b\";tab\there, comma\r\nUser;plain;\"\"\"q\"\"\"\r\n"},
+        {'\t', "Kind\tName\tDescription\r\nUser\ta;b\t\"tab\there, comma\"\r\nUser\tplain\t\"\"\"q\"\"\"\r\n"},
+    };
+    for (const Expected& w : written) {
+        const std::string text = CsvText(records, w.delimiter);
+        EXPECT_EQ(text, w.text);
+        EXPECT_EQ(DetectCsvDelimiter(text), w.delimiter) << text;
         std::vector<CsvRecord> read;
         std::string error;
-        ASSERT_TRUE(ReadCsv(text, read, error, delimiter)) << error;
+        ASSERT_TRUE(ReadCsv(text, read, error, w.delimiter)) << error;
         EXPECT_EQ(read, records) << text;
     }
     // By the header line only; a header of one column is comma-separated.
@@ -83,12 +120,22 @@
         {"a,b\r\n\"c\"d,e\r\n", "line 2, column 1: text after the closing quote of a field"},
         {"a,b\r\n\"x\r\ny\r\n\",z\r\n\"open\r\n", "line 5, column 1: a quoted field is not closed"},
         {"a,b\rc,d\r\n", "line 1, column 2: a CR that does not end a line"},
+        // The column counts fields: a delimiter inside quotes does not start a new one.
+        {"\"a,b\",c\"d\r\n", "line 1, column 2: a quote inside a field that does not start with one"},
+        {"a,b\r\nc,\"open,d\r\n", "line 2, column 2: a quoted field is not closed"},
+        // LF alone ends a line too, and a byte-order mark is not part of the first field.
+        {"a,b\nc,d\"e\n", "line 2, column 2: a quote inside a field that does not start with one"},
+        {"\xEF\xBB\xBF\"a\"b,c\r\n", "line 1, column 1: text after the closing quote of a field"},
     };
+    // The position and the message are the same whichever delimiter separates the fields.
     for (const Case& c : cases) {
-        std::vector<CsvRecord> read;
-        std::string error;
-        EXPECT_FALSE(ReadCsv(c.text, read, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        for (char delimiter : kDelimiters) {
+            const std::string text = WithDelimiter(c.text, delimiter);
+            std::vector<CsvRecord> read;
+            std::string error;
+            EXPECT_FALSE(ReadCsv(text, read, error, delimiter)) << text;
+            EXPECT_EQ(error, c.error) << text;
+        }
     }
 }
 
@@ -107,12 +154,23 @@
         {"\tx", "'\tx"},
         {"\rx", "'\rx"},
         {"'quoted", "''quoted"},
+        {"''x", "'''x"},
+        {"=A1,B1;\"c\"\td", "'=A1,B1;\"c\"\td"},
         {"a=b", "a=b"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuardedCell(c.value), c.cell) << c.value;
         EXPECT_EQ(UnguardedCell(GuardedCell(c.value)), c.value) << c.value;
+        // The same through written text, where some guarded cells are quoted as well.
+        for (char delimiter : kDelimiters) {
+            const std::vector<CsvRecord> records = {{"User", GuardedCell(c.value)}};
+            std::vector<CsvRecord> read;
+            std::string error;
+            ASSERT_TRUE(ReadCsv(CsvText(records, delimiter), read, error, delimiter)) << error;
+            ASSERT_EQ(read, records);
+            EXPECT_EQ(UnguardedCell(read[0][1]), c.value);
+        }
     }
 }
 
